Clock offsets lose precision on the way from the NTP timestamps to the averaged result. checkNtpAnswer() turns each timestamp into Unix seconds held in a double, which today resolves only about a quarter of a microsecond, so an offset of one microsecond can end up as zero. trimmedMean() loses more when the offsets themselves are large, as they are when the station's clock starts decades behind. Make the offset and the mean as fine as the timestamps allow. Request bytes, answer verdicts, the handling of the 2036 wrap and the results of ntpTimestampToUnix() must stay as they are.

The weak point is the order of operations in checkNtpAnswer(). It converts T1, T2, T3 and T4 to absolute Unix seconds as doubles, and only then subtracts them. A double near 1.7e9 has a spacing of 2^-22 seconds, which is about 0.24 microseconds. Each timestamp is therefore rounded by up to 0.12 microseconds before the subtraction, and the subtraction cannot bring back what the rounding removed. The NTP fraction has a resolution of about 0.23 nanoseconds, so nearly all of the detail below a microsecond is lost.

An example shows that this can matter after the result is converted. Let T1 and T4 both be 1700000000000000 microseconds, and let the server be one microsecond ahead, so T2 and T3 are both 1700000000.000001. toNtpTimestamp() stores that microsecond as fraction 4294. Converted to a double near 1.7e9, it becomes four steps of 2^-22, which is about 0.954 microseconds. The present formula therefore returns about 9.54e-7 seconds. The client passes the mean of its samples to secondsToMicros(), which truncates, so five such samples would give an offset of 0.

The remedy is to subtract first and convert last. If the four times are held as integers, the two differences and their sum are exact, and only the final and usually small offset becomes a double. In the example the sum of the differences is 0 seconds and 2000 nanoseconds. Half of that is 1e-6 seconds, which secondsToMicros() turns into 1.

I choose nanoseconds as the unit rather than microseconds or raw NTP fractions. Microseconds would make things worse for real servers, because rounding to a whole microsecond costs up to 0.5 microseconds per timestamp, which is more than the double costs today. Raw fractions would keep every bit, but toNtpTimestamp() truncates the fraction, so T1 would come out slightly early while T4, which arrives as plain microseconds, would not. An offset of exactly 2.5 seconds could then come out just below 2.5 and lose a microsecond in the later truncation.

Rounding the fraction to the nearest nanosecond avoids that bias. The truncation in toNtpTimestamp() loses less than one fraction unit, which is about 0.23 nanoseconds and so less than half a nanosecond. Any time that starts as whole microseconds therefore comes back as exactly that number of microseconds. Fraction 4294 corresponds to about 999.8 nanoseconds and rounds to 1000. The product of the fraction and 1e9 is at most about 4.3e18, which fits in a uint64_t.

I keep seconds and nanoseconds in separate int64_t fields instead of one nanosecond count. A single count would be enough for the NTP values, but t4Micros is an arbitrary int64_t, and multiplying it by 1000 overflows once it passes roughly 9.2e15 microseconds. With separate fields no input value can overflow the subtraction. ClockTime with its two operators is enough, and it stays in the anonymous namespace because no caller needs it.

Subtracting the raw 64-bit timestamps modulo 2^64 is a tempting shortcut, since it handles the 2036 wrap without a pivot. It only works while the two clocks are within 68 years of each other, however. A station that starts in 1970 and asks a server in 2040 would get an offset with the wrong sign. The present pivot rule copes with that case, so I keep the rule and move it into unixSeconds() in integer form. kEraLength becomes an int64_t to match.

ntpTimestampToUnix() remains a double conversion, because that is its declared interface and the tests use it. It now takes its whole seconds from unixSeconds(). Those seconds are integers far below 2^53, so their conversion to double is exact and the function returns the same values as before. Keeping the era rule in one function also means that the two conversions cannot drift apart.

The floor division in toNtpTimestamp() is now needed for T4 as well, so I move it to fromUnixMicros() and call it from both places. The request bytes must not change, because the answer is matched by the echoed value. For that reason the fraction is still computed by the same floating-point expression from the same microsecond count, which is now nanos / 1000. That division is exact, because fromUnixMicros() produces nanos by multiplying by 1000.

The final conversion needs care with signs. Take a server that is one microsecond behind: T2 and T3 are 1699999999.999999, while T1 and T4 are 1700000000. The seconds add up to -2 and the nanoseconds to 1999998000. Converting the parts separately would compute -1 plus 0.999999, and that cancellation leaves a small error which could fall on the side nearer zero and cost a microsecond in the truncation. halfInSeconds() first carries whole seconds out of the nanoseconds and then gives both parts the same sign. Here that leaves 0 seconds and -2000 nanoseconds, so the result is -1e-6.

One boundary deserves a mention. The fraction scale is 2^32 - 1, so a fraction of 0xFFFFFFFF becomes exactly 1000000000 nanoseconds, a full second. The present division by kNtpFractionScale also yields 1.0 for it. The carry in halfInSeconds() handles this value without a special case.

trimmedMean() has a related problem. When the station's clock starts near 1970, each sample is about 1.7e9 seconds. With ten samples eight are kept, and their running sum reaches about 1.36e10, where the spacing of a double is 2^-19 seconds, or about 1.9 microseconds. The sum is thus coarser than the samples in it. I add up the distances from the smallest kept sample instead, and add their average to that sample. The distances within one measurement are probably small, so they lose practically nothing, and equal samples now give back exactly their own value.

The trimming rules, the sorting and the limit of four samples stay the same. For simple inputs the mean does too: 1, 2, 3, 4 keeps 2 and 3 and gives 2 plus 1/2, which is 2.5 under both formulas. I leave secondsToMicros() alone, because truncation towards zero is its documented contract, and changing that to rounding would be a separate decision about behaviour.

Tests should pin down the one-microsecond cases in both directions, with a tolerance well below 0.04 microseconds so that the present arithmetic would fail. An offset across the 2036 wrap and one from a 1970 station clock to a later server are worth checking as well, along with a fraction of 0xFFFFFFFF. For trimmedMean(), ten samples near 1.7e9 that differ by a few microseconds would cover the large-offset case. Existing checks that compare offsets within a tolerance should still hold, since the new results lie closer to the true value.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix time and the NTP wire format, judges server answers and turns samples into
  * an offset. A request carries T1 in its transmit field, and an answer is matched by the copy of
- * that value it returns before its own timestamps are used. The resulting offsets in seconds pass
+ * that value it returns before its own timestamps are used. The four times are subtracted as
+ * integers, and only the offset itself becomes a double. The resulting offsets in seconds pass
  * through trimmedMean() and secondsToMicros(), and formatOffset() renders them as text. No state
  * is kept between calls.
  */
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr uint32_t kEraPivot = 0x80000000u;
-constexpr double kEraLength = 4294967296.0;
+constexpr int64_t kEraLength = 4294967296LL;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A Unix time, or the difference of two. The parts are kept apart because a single nanosecond
+// count would overflow for extreme microsecond inputs.
+struct ClockTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+ClockTime operator+(ClockTime a, ClockTime b) {
+  return {a.seconds + b.seconds, a.nanos + b.nanos};
+}
+
+ClockTime operator-(ClockTime a, ClockTime b) {
+  return {a.seconds - b.seconds, a.nanos - b.nanos};
+}
 
 // NTP fields are big-endian, so the bytes are combined explicitly, whatever the host's byte order
 // or the pointer's alignment.
@@ -31,6 +49,51 @@
 }
 
 bool isZero(NtpTimestamp ts) { return ts.seconds == 0 && ts.fraction == 0; }
+
+int64_t unixSeconds(uint32_t ntpSeconds) {
+  int64_t secs = int64_t(ntpSeconds) - kNtpUnixDelta;
+  // A seconds field of 0 becomes 4294967296 - 2208988800 = 2085978496, the Unix time at which the
+  // second era starts.
+  if (ntpSeconds < kEraPivot) secs += kEraLength;
+  return secs;
+}
+
+ClockTime fromUnixMicros(int64_t unixMicros) {
+  // Floor division, so times before a whole second keep a positive fraction.
+  int64_t secs = unixMicros / kMicrosPerSecond;
+  int64_t us = unixMicros % kMicrosPerSecond;
+  // For -1 microsecond the division gives 0 and -1, which becomes second -1 with 999999
+  // microseconds.
+  if (us < 0) {
+    us += kMicrosPerSecond;
+    secs -= 1;
+  }
+  return {secs, us * 1000};
+}
+
+ClockTime fromNtpTimestamp(NtpTimestamp ts) {
+  constexpr uint64_t kScale = uint64_t(kNtpFractionScale);
+  // Rounded to the nearest nanosecond, which undoes the truncation in toNtpTimestamp(): a time
+  // sent as whole microseconds comes back as exactly those microseconds.
+  const uint64_t scaled = uint64_t(ts.fraction) * uint64_t(kNanosPerSecond);
+  return {unixSeconds(ts.seconds), int64_t((scaled + kScale / 2) / kScale)};
+}
+
+// Half of a time difference, in seconds.
+double halfInSeconds(ClockTime span) {
+  int64_t secs = span.seconds + span.nanos / kNanosPerSecond;
+  int64_t nanos = span.nanos % kNanosPerSecond;
+  // Both parts get the same sign, so that a small result is not the difference of two larger
+  // doubles.
+  if (secs > 0 && nanos < 0) {
+    secs -= 1;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  return double(secs) / 2.0 + double(nanos) / (2.0 * double(kNanosPerSecond));
+}
 
 // Whether the datagram is the server's answer to our request: long enough,
 // server mode, our transmit time echoed. kUsable when it is.
@@ -48,29 +111,17 @@
 }  // namespace
 
 NtpTimestamp toNtpTimestamp(int64_t unixMicros) {
-  // Floor division, so times before a whole second keep a positive fraction.
-  int64_t secs = unixMicros / 1000000;
-  int64_t us = unixMicros % 1000000;
-  // For -1 microsecond the division gives 0 and -1, which becomes second -1 with 999999
-  // microseconds.
-  if (us < 0) {
-    us += 1000000;
-    secs -= 1;
-  }
+  const ClockTime t = fromUnixMicros(unixMicros);
   NtpTimestamp ts;
   // Keeps the low 32 bits, so times past the 2036 wrap start again from zero, which
-  // ntpTimestampToUnix() undoes.
-  ts.seconds = uint32_t(uint64_t(secs + kNtpUnixDelta) & 0xFFFFFFFFu);
-  ts.fraction = uint32_t(double(us) * 1e-6 * kNtpFractionScale);
+  // unixSeconds() undoes.
+  ts.seconds = uint32_t(uint64_t(t.seconds + kNtpUnixDelta) & 0xFFFFFFFFu);
+  ts.fraction = uint32_t(double(t.nanos / 1000) * 1e-6 * kNtpFractionScale);
   return ts;
 }
 
 double ntpTimestampToUnix(NtpTimestamp ts) {
-  double secs = double(ts.seconds) - double(kNtpUnixDelta);
-  // A seconds field of 0 becomes 4294967296 - 2208988800 = 2085978496, the Unix time at which the
-  // second era starts.
-  if (ts.seconds < kEraPivot) secs += kEraLength;
-  return secs + double(ts.fraction) / kNtpFractionScale;
+  return double(unixSeconds(ts.seconds)) + double(ts.fraction) / kNtpFractionScale;
 }
 
 NtpTimestamp readTimestamp(const uint8_t* at) { return {readU32(at), readU32(at + 4)}; }
@@ -107,15 +158,17 @@
     c.answer = NtpAnswer::kZeroTimestamp;
     return c;
   }
-  double t1 = ntpTimestampToUnix(sent);
-  double t2 = ntpTimestampToUnix(rx);
-  double t3 = ntpTimestampToUnix(tx);
-  double t4 = double(t4Micros) / 1e6;
+  // Not through ntpTimestampToUnix(): a double holding today's Unix time resolves only about a
+  // quarter of a microsecond.
+  const ClockTime t1 = fromNtpTimestamp(sent);
+  const ClockTime t2 = fromNtpTimestamp(rx);
+  const ClockTime t3 = fromNtpTimestamp(tx);
+  const ClockTime t4 = fromUnixMicros(t4Micros);
   c.answer = NtpAnswer::kUsable;
   // Equal delays in both directions cancel out. With T1 = 10.0, T2 = 12.1, T3 = 12.2 and T4 = 10.3
   // the halves are 2.1 and 1.9, giving an offset of 2.0 seconds; a positive result means the
   // station is behind.
-  c.offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2.0;
+  c.offsetSeconds = halfInSeconds((t2 - t1) + (t3 - t4));
   return c;
 }
 
@@ -128,9 +181,12 @@
   // Four samples leave two to average, ten leave eight and eleven leave seven, so the divisor
   // below is never zero.
   const size_t drop = n < kWideTrimFrom ? 1 : 2;
-  double sum = 0;
-  for (size_t i = drop; i < n - drop; ++i) sum += samples[i];
-  return sum / double(n - 2 * drop);
+  // Averages the distances from the smallest kept sample, because a plain sum of offsets of many
+  // years would be coarser than the samples themselves.
+  const double base = samples[drop];
+  double excess = 0;
+  for (size_t i = drop; i < n - drop; ++i) excess += samples[i] - base;
+  return base + excess / double(n - 2 * drop);
 }
 
 SplitOffset splitMicros(int64_t micros) {
